An array execution of a CALL or PL/SQL block with OUT binds ignores STMT_ARRAY_BIND_BATCH_ERRORS and STMT_ARRAY_BIND_ROW_RESULTS unless STMT_PRE_EXE_EFLAG_NEED_ARRAYBIND_RES is also set. The first failed row fails the whole execution, and the caller loses the OUT values of the rows that stayed applied. Honour both bits without that flag, as mysql.h describes: report the failed iterations as a result of iteration, error code and message, after the OUT values and before the closing status. Plain arrays and the per-iteration result stay unchanged, and a lost connection, deadlock or lock wait timeout still fails the execution.

The per-row bits of STMT_ATTR_ARRAY_BIND carry a promise in mysql.h. With BATCH_ERRORS every iteration runs, with ROW_RESULTS the iterations run up to the first failure, and in both cases each outcome is reported. The header names two forms for that report. One is the per-iteration result, asked for with STMT_PRE_EXE_EFLAG_NEED_ARRAYBIND_RES, and the other is a result of the failed iterations followed by the closing status. An array with OUT values only has the first form.

The cause is one condition in run_array_out(). After a row fails and its frame is undone, the code returns the error when fatal() says so or when iter_result is false. iter_result needs both a per-row bit and the extension flag, so a caller that sets only STMT_ARRAY_BIND_BATCH_ERRORS is treated exactly like a caller of a plain array. The comment above the function says the same: otherwise the first failed row ends the execution with its error.

That outcome is awkward for the caller, because the rows before the failure stay applied. Their OUT values sit in done, but the early return happens before any result is built. The caller therefore learns one error, and neither which iteration failed nor what the earlier calls gave back. Running the array again to find out would apply those earlier rows a second time.

Take three rows under STMT_ARRAY_BIND_BATCH_ERRORS without the extension flag, where the second call fails with error 1062. Today the first row runs and stays, the second row is undone, and the execution returns 1062. The third row never runs, although the header says that every iteration does. With the new condition the second row is kept in done with its error, the loop goes on because keep_going is set, and the third row runs.

The results of that example are then an OUT result with three rows, a list with one row holding iteration 1, code 1062 and the message, and the closing status. If the first and third calls each affect one row, the closing count is 2. Iterations count from 0, as they already do in the list that run_array() builds. Under STMT_ARRAY_BIND_ROW_RESULTS the same input stops after the second row, so there are two OUT rows, the same one-row list and a closing count of 1.

The list has to look the same for both kinds of array, otherwise a caller needs two readers for one documented format. run_array() already builds it in its last branch: ITERATION, ERROR_CODE and ERROR_MESSAGE, one row per outcome whose code is not 0, and nothing at all when no row failed. I move that code into a helper, add_failed_rows(), which takes the Outcome records and appends the result to the statement. run_array() then calls it and produces the same columns, the same rows and the same silence when every row succeeded.

Another way is to return the per-iteration result whenever a per-row bit is set, since run_array_out() can already build it. That is less work, but it would be wrong for this caller. It would set user_fields and put extra columns around the OUT values in an execution that never asked for them, even when all rows succeed. It would also contradict the header, which ties that form to the extension flag.

The order of the results needs a decision, since the header does not mention OUT values here. I keep the OUT result first, because that is where a successful execution has it today, and a caller should not have to look elsewhere when one row fails. The failed iterations come second. This way the list is still followed directly by the closing status, which is the sequence the header describes.

A failed row keeps its place in the OUT result. The function's comment says that each row's OUT values become its row in the order of the rows, and that a failed row's values are NULL in the per-iteration form. The same holds for the plain OUT result now, because the failed row goes into done like any other. A caller can therefore match OUT row 2 with iteration 2 without knowing which iterations failed.

One case needs care: every row fails. The columns of the OUT values come from the first row that ran, so have_meta stays false and there is nothing to describe. An OUT result with no columns would be useless and could confuse whatever reads it, so I leave it out in that case and the list becomes the first result. An array of zero rows is different, because done is empty. It keeps the result it has today, and the per-iteration form is always pushed, since it has columns of its own.

Not every failure can be turned into a list entry. A list of failed rows implies that the other rows stay applied, and after a deadlock that is false, because the server has rolled back the whole transaction. After a lock wait timeout each further row would probably wait for the same lock again. ends_array() already covers both, along with everything fatal() covers, and run_array() uses it for this decision. For the new form I therefore return the error on ends_array(), so errors 1213 and 1205 answer there as they do today.

The per-iteration form only checks fatal() at this point, and I leave that as it is. Switching it to ends_array() would turn some executions that succeed today into failing ones for callers that set the extension flag. Whether that would be better is a separate question from the missing report. The condition is split on iter_result so that each form states its own rule, and an array without a per-row bit still returns on any failure.

Callers that set neither per-row bit see no difference. They still return at the first failure, and when no row fails the list is empty, so add_failed_rows() appends nothing and the OUT result and closing status follow each other as before. The visible change is limited to a per-row bit without the extension flag and at least one failed row. There the execution now succeeds where it used to return the row's error, which is what the caller asked for by setting the bit. The comments on run_array_out() and run_array() have to say this too.

Tests should pin the three-row example under both bits, checking the number of OUT rows, the single list entry with iteration 1, and the closing count. A second test should let every row fail and expect the list as the first result, followed by a closing count of 0. A third should raise 1213 in a later row and expect the execution to fail with that code. Finally, an execution where all rows succeed should give just the OUT result and the closing status, and a plain INSERT array with batch errors should give the same list as before.

@@ -28,6 +28,26 @@
   unsigned int code;
   std::string msg;
 };
+
+// Appends the result that lists the failed rows of an array (iteration,
+// error code, message) to the statement's results; nothing when no row
+// failed.  outcomes: those of the rows that ran, from the first row on.
+void add_failed_rows(StmtImpl &s, const std::vector<Outcome> &outcomes)
+{
+  Result r;
+  r.src = Result::Src::Local;
+  r.meta.add("ITERATION", MYSQL_TYPE_LONGLONG, Kind::Int, 20);
+  r.meta.add("ERROR_CODE", MYSQL_TYPE_LONGLONG, Kind::Int, 20);
+  r.meta.add("ERROR_MESSAGE", MYSQL_TYPE_VAR_STRING, Kind::Text, 3072);
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    if (outcomes[i].code == 0)
+      continue;
+    r.rows.push_back(outcome_row(static_cast<long long>(i), outcomes[i].code, outcomes[i].msg));
+  }
+  r.num_rows = r.rows.size();
+  if (!r.rows.empty())
+    s.results.push_back(std::move(r));
+}
 
 bool fatal(unsigned int code)
 {
@@ -471,12 +491,16 @@
 //   PL/SQL block with OUT binds).  This server runs no array of them: the
 //   rows run one by one, each in a frame of its own, and each row's OUT
 //   values become its row of the OUT result, in the order of the rows.
-//   With per-row outcomes asked for (STMT_PRE_EXE_EFLAG_NEED_ARRAYBIND_RES
-//   and a per-row flag) the result is the per-iteration result with the OUT
-//   values between the error code and the message (a failed row's values
-//   NULL); batch errors go on after a failed row, row results stop there.
-//   Otherwise the first failed row ends the execution with its error, the
-//   rows before it staying applied.
+//   Under a per-row flag a failed row has NULL for its OUT values; batch
+//   errors go on after it, row results stop there.  Its error is reported
+//   - with STMT_PRE_EXE_EFLAG_NEED_ARRAYBIND_RES: in the per-iteration
+//     result, the OUT values standing between the error code and the
+//     message;
+//   - without it: in a list of the failed rows, a result of its own between
+//     the OUT result and the closing status (the first result when every
+//     row failed).  A failure that ends_array() is the execution's error.
+//   Without a per-row flag the first failed row ends the execution with its
+//   error, the rows before it staying applied.
 int run_array_out(StmtImpl &s, std::vector<std::vector<PVal>> &cols, size_t n)
 {
   const unsigned long long flags = s.array_bind;
@@ -558,7 +582,10 @@
     o.err.state = s.pub->sqlstate;
     o.err.msg = s.pub->last_error;
     row_frame_undo(s);
-    if (fatal(o.err.code) || !iter_result)
+    // A list of the failed rows tells that the others stay applied: not so
+    // once the server rolled the whole transaction back.
+    const bool ends = iter_result ? fatal(o.err.code) : (!per_row || ends_array(o.err.code));
+    if (ends)
       return set_err(s, o.err);
     done.push_back(std::move(o));
     if (!keep_going)
@@ -609,7 +636,18 @@
     out.kept.push_back(std::move(kept));
   }
   out.num_rows = out.rows.size();
-  s.results.push_back(std::move(out));
+  // When every row failed, none told the columns of the OUT values: there
+  // is no OUT result then, only the list of the failed rows.
+  const bool all_failed = !done.empty() && !have_meta;
+  if (iter_result || !all_failed)
+    s.results.push_back(std::move(out));
+  if (!iter_result) {
+    std::vector<Outcome> outcomes;
+    outcomes.reserve(done.size());
+    for (const RowOut &o : done)
+      outcomes.push_back(Outcome{o.rows, o.err.code, o.err.msg});
+    add_failed_rows(s, outcomes);
+  }
   Result closing;
   closing.affected = total;
   s.results.push_back(std::move(closing));
@@ -633,7 +671,10 @@
 //     that fail, row by row as above (batch errors go on after a failure);
 //     every other statement goes row by row, so that each row's count is
 //     known.  The outcomes come as the per-iteration result when asked for
-//     (STMT_PRE_EXE_EFLAG_NEED_ARRAYBIND_RES), else as the failed rows.
+//     (STMT_PRE_EXE_EFLAG_NEED_ARRAYBIND_RES), else as the failed rows;
+//   - a statement that gives OUT values goes row by row in any case, its
+//     outcomes coming in the same two forms along with the OUT values
+//     (run_array_out()).
 //   Nothing is tried row by row after a failure that ends_array().
 int run_array(StmtImpl &s, bool v2, unsigned long count)
 {
@@ -733,19 +774,7 @@
     r.num_rows = r.rows.size();
     s.results.push_back(std::move(r));
   } else {
-    Result r;
-    r.src = Result::Src::Local;
-    r.meta.add("ITERATION", MYSQL_TYPE_LONGLONG, Kind::Int, 20);
-    r.meta.add("ERROR_CODE", MYSQL_TYPE_LONGLONG, Kind::Int, 20);
-    r.meta.add("ERROR_MESSAGE", MYSQL_TYPE_VAR_STRING, Kind::Text, 3072);
-    for (size_t i = 0; i < outcomes.size(); ++i) {
-      if (outcomes[i].code == 0)
-        continue;
-      r.rows.push_back(outcome_row(static_cast<long long>(i), outcomes[i].code, outcomes[i].msg));
-    }
-    r.num_rows = r.rows.size();
-    if (!r.rows.empty())
-      s.results.push_back(std::move(r));
+    add_failed_rows(s, outcomes);
   }
   Result closing;
   closing.affected = total;
